The odds table gives one combined chance for triples, so a host tuning the payouts can't tell which symbols' triples make it up. Hovering over that cell should list the chance of each triple by symbol name, and no list should remain once odds are unavailable.

`Row` runs `std::accumulate` over `odds.triple` and passes only the sum to `Percent`. The separate chances are already in the `StrategyOdds` that `Refresh` hands over, but they are dropped at that point. Each payout row of triples has its own payout amount, so the sum alone does not show which amount is worth changing. If `odds.triple` holds 0.001 in row 0, 0.002 in row 1 and zero elsewhere, the cell reads "0.30%" and nothing more.

I'll put the breakdown in a tooltip on the summed cell. A column per triple would add fifteen columns to a table that is meant to compare three plays at a glance, and it would shift the column numbers that callers pass to `Cell`. With a tooltip, the cell texts stay as they are. `core::kPayoutLabelCaptions` starts with the symbol names in payout row order, the same order as `odds.triple`, so one index serves both and the names match the payout labels. In the example, the tooltip begins with "WILD: 0.10%" and "7: 0.20%", followed by the other symbols at "0.00%". I keep the zero lines so that the list has the same shape for every play.

When the Start Point is not a number, `Refresh` empties every cell's text. A tooltip is separate from the text, so it would survive that loop and show odds of earlier settings over an empty cell. It therefore has to be cleared there as well. On the normal path each play's tooltip is set again together with its texts, so the two always come from the same odds. Every line is rounded to two decimals on its own, so the lines may not add up exactly to the percentage in the cell.

A test can find the `QTableWidget` through `findChild` and check that the tooltip in the triple column has fifteen lines, the first starting with "WILD: ". It should then set the Start Point to a text that is not a number, call `Refresh`, and expect an empty tooltip in all three rows. Going back to a valid Start Point should bring the list back. The column number is a separate constant that must follow the order of `kColumns`, so its comment says so.

@@ -33,6 +33,21 @@
 
 // Takes a chance as a fraction of 1: 0.125 becomes "12.50%".
 QString Percent(double chance) { return QString::number(100 * chance, 'f', 2) + QLatin1Char('%'); }
+
+// The place of "any triple" in kColumns; change both together. Its cells have TripleLines as their
+// tooltip.
+constexpr int kTripleColumn = 1;
+
+// The chances that Row sums into one: a line for each triple, under its symbol's payout caption.
+QString TripleLines(const game::StrategyOdds& odds) {
+  QString lines;
+  for (std::size_t row = 0; row < odds.triple.size(); ++row) {
+    if (row > 0) lines += QLatin1Char('\n');
+    // The captions start with the symbols by payout row, as the triples are ordered.
+    lines += ToQt(core::kPayoutLabelCaptions[row]) + QLatin1String(": ") + Percent(odds.triple[row]);
+  }
+  return lines;
+}
 
 // The triples are summed into one chance, while the score change is a plain number with one
 // decimal, not a percentage.
@@ -107,6 +122,7 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
       for (int column = 0; column < table_->columnCount(); ++column)
         table_->item(row, column)->setText({});
+      table_->item(row, kTripleColumn)->setToolTip({});
     }
     return;
   }
@@ -120,6 +136,7 @@
   const std::array<const game::StrategyOdds*, 3> plays = {&odds.never, &odds.all, &odds.best};
   for (std::size_t row = 0; row < plays.size(); ++row) {
     const auto cells = Row(*plays[row]);
+    table_->item(static_cast<int>(row), kTripleColumn)->setToolTip(TripleLines(*plays[row]));
     for (std::size_t column = 0; column < cells.size(); ++column) {
       table_->item(static_cast<int>(row), static_cast<int>(column))->setText(cells[column]);
     }
